tg_mkdisk can pass off a bad run as a good one. If reading the game image fails partway, the bytes read so far are treated as the whole image, and a disk is still built from them. If writing the disk fails, the incomplete file stays under the output name, and the error text may come from a later call than the one that failed. A read error should stop the run with its system error. A failed write should report its own cause and leave no regular file at the output path, while device nodes stay untouched. Successful runs must produce the same disk as today.

The tool has two places where it talks to the file system, and both handle failure too loosely. The reading loop calls `fread` until it returns 0 and then closes the file. The writing part collects an `ok` flag across `fwrite`, `fflush`, `ftruncate` and `fclose`, and asks for an error message at the very end. Neither place separates what went wrong from what merely came last.

On the reading side, `fread` returns 0 both at the end of the file and on an error, and the present loop never calls `ferror`. Suppose a large game image yields two full chunks of 65536 bytes and the third `fread` fails and returns 0. The vector then holds 131072 bytes, which is exactly 256 sectors, so the padding loop has nothing to do and the test for an empty or over-large image passes. The run carries on with a truncated game. The header sum is probably computed over whatever the vector holds, so the game's loader would have no way to notice.

A smaller form of the same fault is a directory given as the game image. On Linux, `fopen` with "rb" accepts a directory and the first `fread` fails. Today the vector stays empty, and the user is told "game image empty or over 4 MB", which points to the wrong cause. With the error checked, the message is the system's own text for reading a directory, and the size test is not reached.

I want the check directly after each `fread`, not once after the loop. A read can deliver some bytes and still set the error flag, and the present loop would then call `fread` again, because the count was above 0. Checking at once means that `errno` still belongs to the read that failed. It also lets the loop end on the first short count, since `fread` returns fewer bytes than requested only at the end of the file or on an error. An image whose length is an exact multiple of 65536 needs one more call that returns 0, and inserting an empty range is harmless.

On the writing side the exit status is already right: any failed step clears `ok`, and `build` returns false. Two things around it are wrong. The file opened with "wb" stays on disk in whatever state it reached, and `fail(nullptr, out_path)` reads `errno` only after `fflush` and `fclose` have run, so either of them may have replaced the value that explains the failure.

The worst leftover comes from `ftruncate`. If both writes and the flush succeed but the extension fails, the file holds the header part and the complete game image, but not the size that the geometry demands. For the SM1 profile that size is 419 × 13 × 47 × 512, or 131076608 bytes. Today such a short file remains under the output name and looks plausible to anything that only checks that the file exists. Under the new code it is unlinked, and the message describes the `ftruncate` error.

To keep the right `errno`, I chain the two writes, the flush and the truncate with `&&`, so that nothing runs after the first failing step, and I copy `errno` immediately. `fclose` still always runs, and its own error counts only when everything before it succeeded. `fail` already accepts a message, so passing `strerror(err)` is enough and its signature can stay as it is.

Removing the output needs one precaution. Someone may point the tool at a device node, and there `ftruncate` can fail even when the writes succeed. Deleting the node would be far worse than the original failure. I therefore ask `fstat` on the open descriptor whether the target is a regular file, and call `unlink` only in that case. If the path is a symbolic link to a regular file, the link is what goes away, so the output name still no longer leads to a partial disk. When `fopen` itself fails, nothing is removed, because the tool has not changed anything yet.

The alternative is to write to a temporary name and rename it on success, which would also preserve an older image. I decide against it, because a rename replaces a symbolic link or a device node instead of writing through it, and so changes what successful runs do today. I also move reading and writing into one helper each. Each helper then owns its `FILE*` and closes it on every way out, and `build` keeps only the layout work.

A test should compare a good image byte for byte with the present output, including its full size. It should pass a directory as the game image, and expect exit status 1, the system error text and no new output file. On Linux, `/dev/full` as the output should give exit status 1 with the no-space message and leave the device in place. Removal of a partial file is best checked on a small file system that fills up during the write.

@@ -1,7 +1,8 @@
 // Builds the test game's raw disk image: a sparse file of the profile's exact
 // geometry holding the settings area (with a valid settings block in the
 // profile's form and a blank high-score sector) and the game image behind
-// its header sector.
+// its header sector. A game image that cannot be read in full makes no disk,
+// and a disk file that cannot be written in full is removed again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tg_profile.h"
@@ -45,13 +47,53 @@
     return false;
 }
 
+// Reads the whole game image. A read error is not the end of the file: the
+// bytes before it would make a short image that looks like a good one.
+bool read_image(const char* path, std::vector<uint8_t>& image) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return fail(nullptr, path);
+    uint8_t chunk[65536];
+    size_t n;
+    do {
+        n = fread(chunk, 1, sizeof chunk, in);
+        if (ferror(in)) {
+            const int err = errno;
+            fclose(in);
+            return fail(strerror(err), path);
+        }
+        image.insert(image.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+    fclose(in);
+    return true;
+}
+
+// Writes the disk: the leading sectors, the game image behind them and a hole
+// up to the full size.
+bool write_disk(const char* path, const std::vector<uint8_t>& head, const std::vector<uint8_t>& image,
+                uint64_t size) {
+    FILE* out = fopen(path, "wb");
+    if (!out) return fail(nullptr, path);
+    struct stat st;
+    const bool regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
+    // The rest stays a hole: the file costs only the blocks written.
+    bool ok = fwrite(head.data(), 1, head.size(), out) == head.size() &&
+              fwrite(image.data(), 1, image.size(), out) == image.size() &&
+              fflush(out) == 0 && ftruncate(fileno(out), (off_t)size) == 0;
+    // Keep the first failure's errno: closing and removing may change it.
+    int err = ok ? 0 : errno;
+    if (fclose(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return true;
+    // Leave no partial disk behind, but never remove a device node.
+    if (regular) unlink(path);
+    return fail(strerror(err), path);
+}
+
 bool build(const char* image_path, const char* out_path, unsigned difficulty) {
-    FILE* in = fopen(image_path, "rb");
-    if (!in) return fail(nullptr, image_path);
     std::vector<uint8_t> image;
-    uint8_t chunk[65536];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;) image.insert(image.end(), chunk, chunk + n);
-    fclose(in);
+    if (!read_image(image_path, image)) return false;
     while (image.size() % 512) image.push_back(0);
     if (image.empty() || image.size() / 512 > 8192) return fail("game image empty or over 4 MB", image_path);
 
@@ -69,15 +111,7 @@
     put32(hdr + 20, sum);
 
     const uint64_t size = (uint64_t)TG_CYLINDERS * TG_HEADS * TG_SECTORS * 512;
-    FILE* out = fopen(out_path, "wb");
-    if (!out) return fail(nullptr, out_path);
-    bool ok = fwrite(head.data(), 1, head.size(), out) == head.size() &&
-              fwrite(image.data(), 1, image.size(), out) == image.size();
-    ok = fflush(out) == 0 && ok;
-    // The rest stays a hole: the file costs only the blocks written.
-    ok = ok && ftruncate(fileno(out), (off_t)size) == 0;
-    ok = fclose(out) == 0 && ok;
-    return ok || fail(nullptr, out_path);
+    return write_disk(out_path, head, image, size);
 }
 
 }  // namespace
